The materialize benchmark sets up its fixtures with code that exists more than once. The git command prefix is built in two places, the worktree count and paths are spelled out twice, and it creates its repository and ages its files by hand although the shared benchmark support already does both. Please remove this duplication so that the copies cannot drift apart. The benchmarks should keep their names, sizes, git commands and `hashed` counter. It is fine, and wanted, that the repository now gets the fixed benchmark author and that aged files get the shared helper's timestamps.

The fixture setup here repeats itself in a few small ways, and each repeat is a place where two copies have to agree. I want each fact stated once, without disturbing what the benchmarks measure. So I look at each repeat and ask whether one owner for it already exists or whether the file needs one.

The first repeat is the git prefix. The `Fixture` constructor builds `"git -C " + (dir_ / "git").string()` and runs `init`, `add` and `commit` with it. `BM_GitWorktreeAdd` builds the same prefix again from `f.dir()`, so it has to know that the fixture keeps its git repository in a subdirectory called `git`. That is knowledge the fixture should hold. A member `git(args)` that runs one command in that repository removes the second copy, and the callers then say only what they want git to do.

The command strings must stay the same. With a scratch directory of `/tmp/txq-materialize-bench-AbCdEf`, the present prune call passes `git -C /tmp/txq-materialize-bench-AbCdEf/git worktree prune` to `run`. The new member joins the prefix, one space and `worktree prune`, which gives the same string. The arguments therefore lose their leading space at the call sites, because the member supplies it.

One consequence is that the prefix is now assembled inside the timed part of `BM_GitWorktreeAdd`, where before it was assembled ahead of the loop. That adds a path join and a few string concatenations per iteration. The same timed statement already concatenates `target.string()` and then starts a git process that writes at least 10,000 files, so the extra work should be far below anything the figure can show.

The second repeat is the creation of the repository. The constructor calls `txq::repo::init` without options, while `init_repo` in the benchmark support does the same with a fixed author, so that nothing depends on the environment. A benchmark fixture wants exactly that. The author of the recorded change becomes `Bench` instead of whatever `init` finds by default. This is a visible difference in the scratch store, but it has no bearing on which files are written or how many. A failure still goes through `must` with the label `init`.

Using `init_repo` also lets the constructor shed its detour. Today it makes a local `Repository`, works with it, and finally moves it into a `std::unique_ptr<Repository>`. `init_repo` returns the handle by value, so `repo_` can be a plain member set in the initializer list. This relies on `dir_` being initialised first, which the declaration order guarantees, and I note that order beside the member because swapping the two would break it silently. The include of `repo/init.h` can go as well, since the call it served in the constructor is gone.

The plain member has one side effect. The `unique_ptr` made `Fixture` non-copyable by accident, whereas `Repository` can be copied. The destructor deletes the scratch directory, so a copied fixture would delete it under the other one. I therefore delete the copy operations explicitly, which keeps the type as strict as it is today and states the reason in the type rather than leaving it to a member's choice of pointer.

The third repeat is in `BM_WorktreeList20`. The number 20 and the expression `f->dir() / ("wt" + std::to_string(i))` appear once in the setup and again in the loop that scans each worktree for the `hashed` counter. If somebody changed only the setup to 30, the scan would still look at `wt0` to `wt19`, and ten worktrees would go unchecked without any complaint. If only the scan were raised, it would try to open a `wt20` that was never added, and `must` would abort.

A named constant and a path function would cure that, but the setup would still fill the first half of the benchmark behind an `if (!f)` guard. I prefer a small struct, `LinkedWorktrees`, which holds the store and the list of paths it made. Its constructor does the setup, and a function-local `static const` object gives the run-once behaviour that the null check provides now. The scan then walks `worktrees.paths`, so it covers exactly the worktrees that were added. For `i` equal to 3 the path is still the fixture directory followed by `wt3`.

The loop that ages the files is also a copy of something shared: `make_files_an_hour_old` does this job for a directory tree. The two are not identical. The present loop subtracts an hour from each file's own modification time, while the helper sets both access and modification time to an hour before the moment it runs. A file written at 12:00:00 and aged at 12:00:03 gets 11:00:00 today and 11:00:03 with the helper. The scan distrusts a cached hash whose stamp still matches only when the file's time lies within two seconds of the writing of the cache, or later, so either value is old enough.

There is also a difference on failure. `fs::last_write_time` as called here throws, whereas the helper ignores a failed `utimensat`. The fixture has just created these files itself, so a failure is unlikely, and if it did leave fresh stamps that the scan cannot trust, the `hashed` counter would probably show it by rising above 0. The order must stay as it is: age the files first, then run the warm listing, because that listing is what rewrites each stat cache with the aged stamps.

I leave the two timed loops of the view and git benchmarks separate. They look alike, but git needs `worktree prune` while the clock is paused, and a shared loop would need callbacks for both the clearing and the writing. That would hide which statements are timed, and this is the one thing a reader of a benchmark wants to see directly. The few repeated lines are cheaper than that indirection.

As for checking, the benchmark program is its own test. All three benchmarks should still register under their present names, the git commands should succeed, since `run` aborts otherwise, and `BM_WorktreeList20` should still report `hashed` as 0. That counter is the one to watch, because it covers the aging, the warm listing and the path list together.

@@ -15,7 +15,6 @@
 #include "bench_support.h"
 #include "platform/files.h"
 #include "repo/history/record_change.h"
-#include "repo/init.h"
 #include "repo/realms/realms.h"
 #include "repo/store/repository.h"
 #include "repo/workspace/materialize.h"
@@ -38,27 +37,33 @@
 // holding the same files in one commit.
 class Fixture {
  public:
-  explicit Fixture(int files) : dir_(scratch_dir("txq-materialize-bench")) {
-    Repository repo = must(txq::repo::init(dir_ / "repo"), "init");
-    record_small_files(repo, dir_ / "git", files);
-    must(txq::repo::view_snapshot(repo, "public"), "snapshot");
-    const std::string git = "git -C " + (dir_ / "git").string();
-    run(git + " init -q");
-    run(git + " add -A");
-    run(git + " -c user.name=b -c user.email=b@example.invalid commit -q -m bench");
-    repo_ = std::make_unique<Repository>(std::move(repo));
+  explicit Fixture(int files)
+      : dir_(scratch_dir("txq-materialize-bench")), repo_(init_repo(dir_ / "repo")) {
+    record_small_files(repo_, dir_ / "git", files);
+    must(txq::repo::view_snapshot(repo_, "public"), "snapshot");
+    git("init -q");
+    git("add -A");
+    git("-c user.name=b -c user.email=b@example.invalid commit -q -m bench");
   }
+  // One owner: the destructor removes the directory.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   const fs::path& dir() const { return dir_; }
-  const Repository& repo() const { return *repo_; }
+  const Repository& repo() const { return repo_; }
+
+  // Runs one git command in the git repository; aborts the benchmark when it fails.
+  void git(const std::string& args) const {
+    run("git -C " + (dir_ / "git").string() + " " + args);
+  }
 
  private:
   fs::path dir_;
-  std::unique_ptr<Repository> repo_;
+  Repository repo_;  // after dir_, in which it is made
 };
 
 Fixture& fixture(int files) {
@@ -84,45 +89,45 @@
 
 void BM_GitWorktreeAdd(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  const std::string git = "git -C " + (f.dir() / "git").string();
   const fs::path target = f.dir() / "git-out";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
-    run(git + " worktree prune");
+    f.git("worktree prune");
     state.ResumeTiming();
-    run(git + " worktree add -q --detach " + target.string());
+    f.git("worktree add -q --detach " + target.string());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GitWorktreeAdd)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// `worktree list` over 20 clean worktrees of 1,000 files each, their stat caches an hour old.
-void BM_WorktreeList20(benchmark::State& state) {
-  static std::unique_ptr<Fixture> f;
-  if (!f) {
-    f = std::make_unique<Fixture>(1'000);
+// A store of 1,000 files with 20 clean linked worktrees, whose stat caches a scan can trust.
+struct LinkedWorktrees {
+  Fixture store{1'000};
+  std::vector<fs::path> paths;  // of the worktrees, in the order they were added
+
+  LinkedWorktrees() {
     for (int i = 0; i < 20; ++i) {
-      const fs::path wt = f->dir() / ("wt" + std::to_string(i));
-      must(txq::repo::worktree_add(f->repo(), wt, std::nullopt, false), "worktree add");
+      const fs::path& wt = paths.emplace_back(store.dir() / ("wt" + std::to_string(i)));
+      must(txq::repo::worktree_add(store.repo(), wt, std::nullopt, false), "worktree add");
       // Files an hour old, so that their cached hashes are no longer racy; one listing then
       // rewrites each stat cache with the trusted stamps.
-      for (auto it = fs::recursive_directory_iterator(wt); it != fs::recursive_directory_iterator();
-           ++it) {
-        if (!it->is_regular_file()) continue;
-        fs::last_write_time(it->path(), fs::last_write_time(it->path()) - std::chrono::hours(1));
-      }
+      make_files_an_hour_old(wt);
     }
-    must(txq::repo::worktree_list(f->repo()), "warm list");
+    must(txq::repo::worktree_list(store.repo()), "warm list");
   }
+};
+
+// `worktree list` over 20 clean worktrees of 1,000 files each, their files an hour old.
+void BM_WorktreeList20(benchmark::State& state) {
+  static const LinkedWorktrees worktrees;
   std::size_t hashed = 0;
   for (auto _ : state) {
-    const auto rows = must(txq::repo::worktree_list(f->repo()), "list");
+    const auto rows = must(txq::repo::worktree_list(worktrees.store.repo()), "list");
     benchmark::DoNotOptimize(rows.data());
   }
   // A clean listing hashes nothing: every status took its stat cache.
-  for (int i = 0; i < 20; ++i) {
-    const fs::path wt = f->dir() / ("wt" + std::to_string(i));
+  for (const fs::path& wt : worktrees.paths) {
     txq::repo::ScanStats stats;
     const Repository handle = must(Repository::open(wt), "open worktree");
     must(txq::repo::workspace_scan(handle, {}, false, &stats), "scan");
